The random check in the VorBomReport tests does not look at the rows behind headers and lines. It compares only the one row that each of them names, so a report that loses a merged row, or puts it under the wrong line, still passes. The check should cover every row behind every section, both when equal lines are merged and when they are kept. Fixed examples are also wanted for equal lines in two groups, a stop between equal rows, rows that are evaluated a second time, and the innermost levels of the very deep template.

I start with what the random check proves today. `Witness` writes a string for each section at the moment it is handed over, and `readBack` builds the same string from the stored report. For a footer, both sides list the counted rows. For a header or a line, both sides write only " row " and the host key of a single row, taken from `header.pRow` on one side and from `section.row()` on the other.

The rows behind a header or a line are therefore never compared. The comment above `Witness` says that it writes down what is merged into which, but the class overrides only `takeHeader` and `takeFooter`, so a merged row passes it by unnoticed. `rows()` is the accessor that a reader needs in order to get from a line back to the objects it stands for. An error there is worse than a wrong text, because the report still looks right.

A small example shows the gap. Take rows 2 and 3, both P1 with weight 2.5 in group S355, so that row 3 is merged into the line of row 2. Under the present lines the witness string for that line ends in " row 2", and `readBack` also ends in " row 2", whether the stored line covers rows 2 and 3 or only row 2. Under the new lines the witness ends in " row 2 rows 2 3", and a report that had lost row 3 would read " row 2 rows 2" and fail.

To know the expected rows, `Witness` has to work them out from the calls alone and not ask the report that it is checking. The sink contract makes this possible: a section is handed over before what is under it, and a merged row belongs to the section handed over last, in the same group. So I keep `m_open`, which holds for each level the index of the latest header or line. When a row arrives, its key is appended to the strings of the open sections that it belongs to.

The delicate case is a row that opens several levels at once. `takeHeader` is then called several times with the same `pRow`, outermost first, and a naive version would append the key to the outer header once per call. I remember the row placed last in `m_pPlaced` and append the key only when `header.pRow` differs from it. The header being handed over starts its own list with its own row. `m_open.resize` first drops the header of that level and anything deeper, because those groups are over.

`takeFooter` leaves `m_open` alone on purpose. A line may have a footer of its own, and an equal row can still be merged into that line after the footer was handed over. If a footer closed its level in the witness, such a row would be missing from the line's expected list. Closing a level only when the next header of that level arrives handles this without a special case.

An alternative would be to compare only `rows().count()` with the number of merged rows. That is shorter, but it would accept the right number of wrong rows, or the right rows under the wrong header. Comparing keys costs little more, and a failure then names the rows in question. In `readBack` I use `keysOf`, which already serves the other descriptions; as its existing check holds the number of iterated rows against `count()`, the random reports now exercise that as well.

The random test also runs only with the default requests today, so `kEqualLines` never meets random templates. I evaluate each random source twice, first into a witness that asks for `kEqualLines` and then into one that merges. The order matters, because merging clears the flag that lets a row count in sums. Evaluating the merging report first would leave the second one with rows already taken out of the totals.

Both witnesses are read back only after the second evaluation. That adds a check of something the header of `VorBomReport` promises: what a report says of its rows is what held when it was made, even if the rows are evaluated again. I also add a fixed example of it, because a failure there is easier to read than a random one. The report with every line keeps its footer "0 footer 10|4 rows 1 2 3 4", while the merging report made afterwards from the same rows says "0 footer 7.5|3 rows 1 3 4".

A random check can become empty without anyone noticing. If the generator stopped producing equal neighbouring rows, the comparison of merged rows would still pass and prove nothing. So I count the calls of `takeMergedRow`, expect none for `kEqualLines`, and expect at least one over all rounds of the merging reports. The existing comparison of the walk by children with the section indices stays, and now runs for both reports of a round.

The witness checks the report against the calls, and I also want a check that needs no calls at all. The rows of a header must be the rows of the headers or lines directly under it, joined in order. Footers are skipped there, since they only count rows that a line has already named. This check fits any report, so I put it next to the `described` helpers and use it for the random, stopped and very deep reports as well as in the fixed example of two evaluations.

Two more fixed examples cover borders of merging. Equal lines in two groups must stay apart: with row 1 in S235 and rows 2 and 3 in S355, all P1 with 2.5, the second group has one line with rows 2 and 3, and its footer counts only row 2. A stop between two equal rows must leave the line with just the rows placed so far. After one row the line reads "rows 1", and after two rows it reads "rows 1 2".

For the template with a hundred thousand levels, the present lines check the number of sections and the row count of the first one. A mistake at the bottom of the tree would not show there. I add the innermost header, at index 99'998, with rows 1 and 2, and its two lines at level 99999 with one row each. Since the report has 100'001 sections and no footers, the last two are those lines. The rows of children are compared over the whole depth too, and that helper loops over the report without recursing.

None of this asks anything new of the engine. Every expectation follows either from the sink contract or from the documented meaning of `rows()`, and the existing expectations stay as strict as they are. The opening comment of the tests names only `takeHeader` and `takeFooter` for the random check, so it has to mention merged rows and both ways of treating equal lines.

@@ -4,8 +4,9 @@
  * stored sections back by walking, by index or as children, and describes each one as "level kind
  * texts rows keys" for comparison. The tests cover grouping and merged lines, stored values and
  * counts, rows left out of sums, and reports that restart or are interrupted through takeProgress.
- * A random check compares what takeHeader and takeFooter were handed with what reads back. Further
- * tests cover a very deep template and, under glibc, the memory per line.
+ * A random check compares what takeHeader, takeFooter and takeMergedRow were handed with what reads
+ * back, including the rows of each section, with equal lines merged and with all of them kept.
+ * Further tests cover a very deep template and, under glibc, the memory per line.
  */
 #include "MekBomEngine/Src/VorBomReport.h"
 #include "MekBomEngine/Test/Support/ReportBuilders.h"
@@ -89,6 +90,22 @@
     for (const VorBomReport::Section section : sections)
         texts.push_back(described(section));
     return texts;
+}
+
+// The rows of a header are those of the headers or lines right under it, one after the other.
+void expectRowsOfChildren(const VorBomReport& report)
+{
+    for (const VorBomReport::Section section : report)
+    {
+        if (!section.isHeader())
+            continue;
+        std::string keys;
+        // Footers are passed over: they count rows that a line has already named.
+        for (const VorBomReport::Section child : section.children())
+            if (!child.isFooter())
+                keys += (keys.empty() ? "" : " ") + keysOf(child.rows());
+        EXPECT_EQ(keys, keysOf(section.rows())) << "section " << section.index();
+    }
 }
 
 // Of materials in groups, with two lines that are merged.
@@ -251,6 +268,9 @@
     EXPECT_EQ((Strings{ "2 line P1|2.5 rows 1", "2 line P1|2.5 rows 2", "2 line P2|1 rows 3" }),
               described(report.section(1).children()));
     EXPECT_EQ("0 footer 10|4 rows 1 2 3 4", described(report.section(report.numSections() - 1)));
+    // The S235 group has three lines, so its footer is section 5 and sums 2.5 + 2.5 + 1.0 = 6.
+    EXPECT_EQ("1 header  rows 1 2 3", described(report.section(1)));
+    EXPECT_EQ("1 footer 6|S235 rows 1 2 3", described(report.section(5)));
 }
 
 // What counts is what counted: flags change when the rows serve another list.
@@ -278,6 +298,43 @@
 
     EXPECT_EQ("2 line P1|2.5 rows 1 2", described(report.section(2)));
     EXPECT_EQ("1 footer 1|S235 rows 3", described(report.section(4)));
+}
+
+// Merging ends with the group: the same line under another header has rows of its own.
+TEST(VorBomReportTest, EqualLinesOfTwoGroupsKeepTheirOwnRows)
+{
+    Report source;
+    buildGroupedReport(source);
+    addPart(source, 1, L"P1", L"S235", 2.5);
+    addPart(source, 2, L"P1", L"S355", 2.5);
+    addPart(source, 3, L"P1", L"S355", 2.5);
+    VorBomReport report;
+    VorBomEvaluator2::evaluate(&source.tmpl(), report);
+
+    // All three lines read the same, but only row 3 follows an equal line of its own group.
+    EXPECT_EQ((Strings{ "0 header Weights rows 1 2 3", "1 header  rows 1", "2 line P1|2.5 rows 1",
+                        "1 footer 2.5|S235 rows 1", "1 header  rows 2 3", "2 line P1|2.5 rows 2 3",
+                        "1 footer 2.5|S355 rows 2", "0 footer 5|2 rows 1 2" }),
+              described(report));
+}
+
+TEST(VorBomReportTest, RowsReadTheSameAfterAnotherReportWasMadeOfThem)
+{
+    KeptReport source;
+    VorBomReport everyLine(VorBomSectionSink::kEqualLines);
+    source.evaluateInto(everyLine);
+    const Strings before = described(everyLine);
+    // The second evaluation merges row 2 away and takes it out of sums, which the first report
+    // must not notice.
+    VorBomReport merging;
+    source.evaluateInto(merging);
+
+    EXPECT_EQ("2 line P1|2.5 rows 1 2", described(merging.section(2)));
+    EXPECT_EQ("0 footer 7.5|3 rows 1 3 4", described(merging.section(8)));
+    EXPECT_EQ(before, described(everyLine));
+    EXPECT_EQ("0 footer 10|4 rows 1 2 3 4", described(everyLine.section(everyLine.numSections() - 1)));
+    expectRowsOfChildren(everyLine);
+    expectRowsOfChildren(merging);
 }
 
 // A line's own footer counts its row before that is merged away.
@@ -381,6 +438,23 @@
                             "2 line P2|1 rows 3" }),
                   described(report));
         EXPECT_EQ(1U, described(report.children()).size());
+        expectRowsOfChildren(report);
+    }
+}
+
+TEST(VorBomReportTest, StopBetweenEqualRowsKeepsThoseThatWerePlaced)
+{
+    // Rows 1 and 2 share a line. A stop after the first leaves the line with that row alone, and a
+    // stop after the second leaves it with both.
+    for (const int numRows : { 1, 2 })
+    {
+        KeptReport source;
+        Interrupted report(numRows, false);
+        EXPECT_EQ(0, source.evaluateInto(report));
+
+        const std::string rows = numRows == 1 ? " rows 1" : " rows 1 2";
+        EXPECT_EQ((Strings{ "0 header Weights" + rows, "1 header " + rows, "2 line P1|2.5" + rows }),
+                  described(report));
     }
 }
 
@@ -390,11 +464,20 @@
 class Witness : public VorBomReport
 {
 public:
+    explicit Witness(int requests = kTextsAlone) : VorBomReport(requests) {}
     void takeHeader(const VorBomReportSection& header) override
     {
         // The base is called first, so the report stores the section it is recording.
         VorBomReport::takeHeader(header);
-        add(header, " row " + std::to_string(header.pRow->hostKey()));
+        // The header ends those of its own level and below. A row that opens several levels comes
+        // with each of them, outermost first, and joins the groups around it only once.
+        m_open.resize(static_cast<std::size_t>(header.level));
+        if (header.pRow != m_pPlaced)
+            addToOpen(*header.pRow);
+        m_pPlaced = header.pRow;
+        m_open.push_back(sections.size());
+        const std::string key = std::to_string(header.pRow->hostKey());
+        add(header, " row " + key + " rows " + key);
     }
     void takeFooter(const VorBomReportSection& footer) override
     {
@@ -404,8 +487,17 @@
             rows += " " + std::to_string(row.hostKey());
         add(footer, " counts" + rows);
     }
+    void takeMergedRow(const VorBomDataRow& row) override
+    {
+        VorBomReport::takeMergedRow(row);
+        // The line it is merged into is still open here, even when that has had its footer.
+        addToOpen(row);
+        m_pPlaced = &row;
+        ++numMerged;
+    }
 
     Strings sections;
+    int numMerged = 0;
 
 private:
     // Texts come from the template section's tuples at hand-over time, numbers from pValues, and
@@ -420,6 +512,16 @@
                     (taken.pNumRowsWithDatum == nullptr ? "" : "/" + std::to_string(taken.pNumRowsWithDatum[i]));
         sections.push_back(text + rows);
     }
+
+    // Headers and lines end with the list of their rows, so a further row goes to the end of each.
+    void addToOpen(const VorBomDataRow& row)
+    {
+        for (const std::size_t index : m_open)
+            sections[index] += " " + std::to_string(row.hostKey());
+    }
+
+    std::vector<std::size_t> m_open;          // the latest header or line of each level, by its index in sections
+    const VorBomDataRow* m_pPlaced = nullptr; // the row that came last
 };
 
 Strings readBack(const VorBomReport& report)
@@ -431,15 +533,11 @@
         for (int i = 0; i < section.numTuples(); ++i)
             text += "|" + narrow(section.text(i)) + "=" + std::to_string(section.value(i).number) +
                     (section.isFooter() ? "/" + std::to_string(section.numRowsWithDatum(i)) : "");
-        // Footers list the rows they counted, while every other section names its one row.
-        if (!section.isFooter())
-            text += " row " + std::to_string(section.row()->hostKey());
-        else
-        {
-            text += " counts";
-            for (const VorBomDataRow& row : section.rows())
-                text += " " + std::to_string(row.hostKey());
-        }
+        // Footers list the rows they counted, while every other section names its own row and then
+        // all rows behind it.
+        const std::string keys = keysOf(section.rows());
+        text += section.isFooter() ? " counts" : " row " + std::to_string(section.row()->hostKey()) + " rows";
+        text += keys.empty() ? "" : " " + keys;
         sections.push_back(text);
     }
     return sections;
@@ -465,6 +563,7 @@
     const auto below = [&random](unsigned limit) { return static_cast<int>(random() % limit); };
     const wchar_t* const tokens[] = { L"%Num", L"%Material", L"%Weight" };
     const wchar_t* const groupings[] = { L"%GroupBy:%Num", L"%GroupBy:%Material", L"%GroupBy:%Weight", L"none" };
+    int numMerged = 0;
     for (int round = 0; round < 300; ++round)
     {
         Report source;
@@ -490,18 +589,31 @@
                 static_cast<VorBomDataRow*>(source.data().lastChild())->setUseThisDataForSums(0);
         }
         source.tmpl().findUsedTokens();
-        Witness report;
-        VorBomEvaluator2::evaluate(&source.tmpl(), report);
-
-        EXPECT_EQ(report.sections, readBack(report)) << "round " << round;
-        std::vector<std::size_t> met;
-        addChildren(report.children(), met);
-        // The walk by children must meet every section once, so its length equals numSections()
-        // and each index appears in order.
-        ASSERT_EQ(report.numSections(), met.size());
-        for (std::size_t i = 0; i < met.size(); ++i)
-            EXPECT_EQ(i, met[i]);
-    }
+        // Every line comes first, since merging takes rows out of sums. Both reports are read only
+        // after the second evaluation, which must leave the first report as it was.
+        Witness everyLine(VorBomSectionSink::kEqualLines);
+        VorBomEvaluator2::evaluate(&source.tmpl(), everyLine);
+        Witness merging;
+        VorBomEvaluator2::evaluate(&source.tmpl(), merging);
+        EXPECT_EQ(0, everyLine.numMerged) << "round " << round;
+        numMerged += merging.numMerged;
+
+        for (const Witness* pReport : { &everyLine, &merging })
+        {
+            SCOPED_TRACE("round " + std::to_string(round) + (pReport == &merging ? ", merging" : ", every line"));
+            EXPECT_EQ(pReport->sections, readBack(*pReport));
+            expectRowsOfChildren(*pReport);
+            std::vector<std::size_t> met;
+            addChildren(pReport->children(), met);
+            // The walk by children must meet every section once, so its length equals numSections()
+            // and each index appears in order.
+            ASSERT_EQ(pReport->numSections(), met.size());
+            for (std::size_t i = 0; i < met.size(); ++i)
+                EXPECT_EQ(i, met[i]);
+        }
+    }
+    // Without a single merged row the rounds would say nothing about merging.
+    EXPECT_LT(0, numMerged);
 }
 
 TEST(VorBomReportTest, HundredThousandLevelsAreSurvived)
@@ -518,6 +630,10 @@
     // Evaluating must finish on this depth, and the first section covers both rows.
     EXPECT_EQ(100'001U, report.numSections());
     EXPECT_EQ(2, report.section(0).rows().count());
+    // The innermost header holds a line for each row, and these are the last two sections.
+    EXPECT_EQ("99998 header  rows 1 2", described(report.section(99'998)));
+    EXPECT_EQ((Strings{ "99999 line  rows 1", "99999 line  rows 2" }), described(report.section(99'998).children()));
+    expectRowsOfChildren(report);
 }
 
 #if defined(__GLIBC__)
